A component can cancel its delayed calls by one exact name or all at once, with nothing in between. A component that schedules a family of calls, such as "wave.1" and "wave.2", must repeat every name to drop that family, or lose its unrelated calls too. Asking whether any call of the family is still pending has the same problem. Let CancelInvoke and IsInvoking accept a name ending in `*`, covering this component's calls whose names begin with the text before it. Names without the trailing `*` must keep working as they do today.

Delayed calls have no identity except their name. Invoke and InvokeRepeating return nothing, so the string that goes in is the only thing a component can use later to take a call back. CancelInvoke(name) hands that string to the World's CancelInvokes with false as the last argument, and CancelInvoke() passes an empty name with true, which means everything the component owns. IsInvoking has only the single-name form. There is no way to address some of a component's calls as a group.

That is fine for a component with one timer. RagdollRig, for example, schedules and cancels a single call named "settle". It becomes awkward once names are built at run time, say "wave.1", "wave.2" and so on next to an unrelated "boss". The component then has to remember how many waves it scheduled and loop over the names, or call CancelInvoke() and schedule "boss" again with whatever delay was left. The second choice is worse, because nothing in these functions tells the component how much of the delay remains.

I want the request to be explicit in the argument, so a trailing '*' marks a family. "wave.*" means every name that begins with "wave.", which includes "wave.1" but not plain "wave". The other obvious convention is a separator, where cancelling "wave" would also take "wave.1". I reject that because it changes what an ordinary name means: a component that has both "wave" and "wave.1" pending today can cancel the first and keep the second, and that has to stay true. Returning a handle from Invoke would also solve the problem, but it changes a signature that every component uses, and it still leaves the caller to collect the handles.

The matching belongs in Component and not in the World. Component is where the name is offered to game code as a handle, whereas the World's functions take an owner, a name and a flag, and I would rather leave them literal. Component is a friend of World, so it can read the list of pending calls directly. I only read from that list, though. Setting an entry's cancelled flag from here would copy bookkeeping that the World does for itself, probably including a note that the list needs compacting, and the two copies could drift apart. So a family is turned into concrete names, and each of them goes through the same CancelInvokes call that a single name uses.

Take a component with "wave.1", "wave.2" and "boss" pending. Under the present lines CancelInvoke("wave.*") passes the six characters "wave.*" plus nothing else of meaning, that is, the text as it stands, to CancelInvokes. The World probably compares names exactly, so no call is cancelled and all three still run. Under the new lines the '*' is cut off, the prefix "wave." is compared with each name this component owns, "wave.1" and "wave.2" are collected and cancelled one after the other, and "boss" stays pending. A call named "wave.1" on another component is untouched, because the owner is compared first.

IsInvoking follows the same rule with one extra step. With the same three calls, IsInvoking("wave.*") probably returns false today, and it returns true with the new code. After the family is cancelled it has to return false again, but a cancelled entry may well remain in the list until the World compacts it, since the entry carries a cancelled flag. I therefore don't treat a matching entry as proof. Each match is confirmed through HasInvoke with its full name, so the World alone decides what counts as pending, for a family just as for a single name.

The cancelling loop must not depend on the list staying still. CancelInvokes probably only marks entries, but I don't want this function to break if it ever erases them. Copying the matching names into a vector of strings first avoids both a disturbed iteration and a string_view into an entry that has gone. The copies cost a few allocations, and only when a family is asked for. If two pending calls share a name, that name is collected twice and cancelled twice. The second cancel should find nothing more to do, so I see no need to filter duplicates.

The edges follow from the prefix rule. An empty name doesn't end in '*', so it goes straight to the World as before. A lone "*" leaves an empty prefix, which every name begins with, so CancelInvoke("*") covers all of this component's calls. A '*' anywhere but at the end is an ordinary character.

One existing use does change meaning. A call scheduled under a name that itself ends in '*', such as "a*", can still be cancelled with "a*", but that now takes "ab" with it, and IsInvoking("a*") becomes true while only "ab" is pending. Invoke and InvokeRepeating keep storing names exactly as given, and I say so in a comment beside them. Whether game code uses such names still has to be checked, but it seems unlikely.

A test should schedule "wave.1", "wave.2", "wave" and "boss" on one component and "wave.1" on a second. After CancelInvoke("wave.*") on the first, IsInvoking("wave.*") must be false there, while "wave" and "boss" remain pending and the second component still has its call. It should also pin that CancelInvoke("wave") leaves "wave.1" alone, since that protects the existing meaning of plain names.

@@ -1,5 +1,9 @@
 // Component lifecycle plumbing; the order of calls is decided in World.cpp.
 #include "engine/core/Component.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,11 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// A name that ends in '*' asks for a family of delayed calls: those whose names begin with the
+// part before the '*'. "wave.*" covers "wave.1" and "wave.last" but not "wave"; "*" alone covers
+// every name. A '*' anywhere else is an ordinary character.
+bool AsksForFamily(std::string_view name) { return name.ends_with('*'); }
+
+// family is a name for which AsksForFamily holds, its '*' included.
+bool InFamily(std::string_view name, std::string_view family) {
+    family.remove_suffix(1);
+    return name.starts_with(family);
+}
+
+}  // namespace
+
 // Turns changes of a component's enabled flag and its object's active state into Awake, OnEnable
 // and OnDisable, and passes routines and delayed calls to the World with this component as owner.
 // enabled() and Activate() share one rule: running_ flips before the callback, so a callback that
 // toggles the component again sees the new state and no callback runs twice in a row. The first
 // Start is only queued here.
+// Families of delayed calls (a name ending in '*') are resolved here as well: the World is only
+// ever asked about full names, and it alone decides which calls are still pending.
 Component::~Component() = default;
 
 void Component::enabled(bool value) {
@@ -78,6 +99,8 @@
     if (gameObject_) gameObject_->world()->StopRoutinesOf(this);
 }
 
+// Invoke and InvokeRepeating keep the name as it is given; a '*' at its end has a meaning only in
+// CancelInvoke and IsInvoking.
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
     gameObject_->world()->AddInvoke(this, std::move(name), delay, -1, std::move(fn));
 }
@@ -88,10 +111,32 @@
     gameObject_->world()->AddInvoke(this, std::move(name), delay, repeat < 0 ? 0 : repeat, std::move(fn));
 }
 
-void Component::CancelInvoke(std::string_view name) { gameObject_->world()->CancelInvokes(this, name, false); }
+void Component::CancelInvoke(std::string_view name) {
+    World* w = gameObject_->world();
+    if (!AsksForFamily(name)) {
+        w->CancelInvokes(this, name, false);
+        return;
+    }
+    // The names are copied before the first cancel, so that CancelInvokes is free to change the
+    // list they come from.
+    std::vector<std::string> members;
+    for (const auto& entry : w->invokes_) {
+        if (entry.owner == this && InFamily(entry.name, name)) members.push_back(entry.name);
+    }
+    for (const std::string& member : members) w->CancelInvokes(this, member, false);
+}
 
 void Component::CancelInvoke() { gameObject_->world()->CancelInvokes(this, {}, true); }
 
-bool Component::IsInvoking(std::string_view name) const { return gameObject_->world()->HasInvoke(this, name); }
+bool Component::IsInvoking(std::string_view name) const {
+    const World* w = gameObject_->world();
+    if (!AsksForFamily(name)) return w->HasInvoke(this, name);
+    for (const auto& entry : w->invokes_) {
+        if (entry.owner != this || !InFamily(entry.name, name)) continue;
+        // A cancelled call may still be in the list, so a match alone doesn't mean pending.
+        if (w->HasInvoke(this, entry.name)) return true;
+    }
+    return false;
+}
 
 }  // namespace engine
